The echo tests only ever play sound into the left input, and they only measure the left output, apart from checking that the right one stays silent. An engine whose right channel lost its echo, or played it late or at the wrong level, would pass them all. Hold the right channel to the same expectations as the left in the echo, direction and bypass tests. Neither channel may leak into the other. In Legacy and Lims, a loud sound on one side must not change the echo of a quiet one on the other.

The main echo test builds `in` as a pulse, renders `{in, silence(in.size())}` and compares `out.left` with `plainEchoes`. The only thing it asks of the right channel is `EXPECT_EQ(peak(out.right), 0.0)`. That check catches a left signal leaking to the right, but it also passes when the right channel is dead. No case in the table ever gives the right input anything to echo.

The other two tests have the same gap in a different form. The ramp test and the bypass test hand a plain `Signal` to `render`, and `Stereo` converts that into the same signal on both sides, so the right channel does get sound there. Both tests then keep only `.left` of the result. A right channel that ignored the direction mode, or recorded during bypass, would go unnoticed.

Take the case "as it stands" at 48000 Hz. The pulse lasts 0.01 s, which is 480 frames, and the echo is due `span + kPath`, or 4803 frames, after the input. Suppose the engine always wrote zeros to the right output. Today `out.left` matches and the peak of `out.right` is 0.0, so both checks succeed. If the pulse plays on the right instead, the plain delay line expects a bump of about 0.5 there, and the difference from silence is far above the tolerance of 1e-7.

I therefore want each case to run in three takes: left alone, right alone, and both sides at once. Left alone stays exactly the existing input, so nothing that is checked today gets lost. Right alone is its mirror, with the exact zero now demanded of the left output. A side that plays nothing must be exactly silent, not merely within tolerance, because some cases allow 0.02, and that would hide a faint leak.

Playing both sides adds the situation that music actually produces, but identical pulses would be a poor choice, because swapped or summed channels could look right or nearly right. I start the right pulse 0.02 s after the left one. At 48000 Hz that is frame 960, well after the left pulse has ended at frame 480. The first echoes then begin at 4803 on the left and 5763 on the right, so any mix-up between the channels shows as a large difference.

I considered giving the right pulse another level instead. Shifting the same pulse is safer: the case "below the limiters" relies on a level that the limiters leave alone, and the same shape at the same level keeps that premise on both sides. It also means the right channel starts with a short silence, which is a harmless extra condition for a delay line whose settings are at rest.

The reference model needs almost no change. `plainEchoes` reads one lane of the input filter and keeps its own history and filter state, so it already describes one channel completely. An overload for `Stereo` that calls it once per side gives two delay lines that share nothing, which is exactly the claim being tested. Rewriting the model to work on pairs would be shorter to run, but it would let the model share a mistake with the engine, whose arithmetic works on pairs too.

The table cannot show one kind of crosstalk. Its only case with limiters stays below them, so a gain computed from the louder channel and applied to both would still be 1 there. `Limiter` states that its channels are independent, and `LegacyStage` says the same of its lanes. A separate test can hold the engine to this: a quiet pulse at level 0.05 plays once beside silence and once at the same moment as a pulse at level 0.9, and its echo must come out the same both times, on either side.

That test sets `kInput` to 1.0, which `gainFactor` turns into a gain of 4, so the loud pulse reaches about 3.6 and the quiet one about 0.2. The loud one probably drives both level stages well into gain reduction, although for the limiter this depends on the reference level in force. The comparison itself needs no model of the limiters, since the engine is measured against itself. I also require the quiet echo to exceed 0.01, because two silent outputs would otherwise agree perfectly.

I restrict that test to `Legacy` and `Lims`. `Full` puts dither into its converter, and the two renders may consume the noise sequence differently if the engine skips work during silence, so a tight comparison there could fail without any leak. Feedback stays at 0, the rig's default, which keeps the question to a single pass through the level stages. A tolerance of 1e-7 leaves room for rounding and matches what the table uses by default.

For the ramp I keep the same input on both sides and count the rising steps of each output, with the expected shares of 0.1 and 0.5 and the margin of 0.12 unchanged. For bypass I keep the render of 0.6 s of silence as one `Stereo` and hold both peaks under 1e-6. In both tests the left measurement is the same as before, and the right one simply joins it.

Failure messages matter more now that one table row covers three renders, so each check prints the name of the take next to the name of the case. The cost is three renders per case instead of one. The longest delay, 460800 frames, is probably the only row where that is noticeable. The comments need to follow as well, since the present one says that a case feeds the left input only.

@@ -1,4 +1,5 @@
 // Where echoes fall and how loud they are: delay, mix, feedback, high cut, levels, bypass.
+// Both channels are checked, and that neither is heard in the other.
 #include "tests/dsp/EngineRig.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 // The path through both histories: a sample is heard this many frames after the memory's span.
 constexpr int kPath = 3;
 
-// One case, checked against plainEchoes. A span of −kPath makes the echo fall on the same frame.
+// One case, checked against plainEchoes in every take. A span of −kPath makes the echo fall on the
+// same frame.
 struct Echo {
     const char* name;
     Settings settings;
@@ -24,7 +26,7 @@
     double corner = InputFilter::kCorner;
 };
 
-// The same echoes by the plainest of delay lines.
+// The same echoes by the plainest of delay lines, for one channel.
 Signal plainEchoes(const Echo& echo, const Signal& in) {
     InputFilter filter;
     filter.setCorner(echo.corner, echo.rate);
@@ -45,6 +47,28 @@
         out.push_back(echo.dry * in[i] + echo.wet * delayed);
     }
     return out;
+}
+
+// Two delay lines that share nothing.
+Stereo plainEchoes(const Echo& echo, const Stereo& in) {
+    return {plainEchoes(echo, in.left), plainEchoes(echo, in.right)};
+}
+
+// Which sides play.
+struct Take {
+    const char* name;
+    bool left, right;
+};
+constexpr Take kTakes[] = {
+    {"left alone", true, false}, {"right alone", false, true}, {"both sides", true, true}};
+
+// A pulse on each side that plays. The right one starts 20 ms in, when the left one is over, so
+// that neither side can pass for the other.
+Stereo played(const EngineRig& rig, const Take& take, size_t frames) {
+    const Signal early = padded(rig.pulse(0.01), frames);
+    const Signal late = padded(join(silence(rig.samples(0.02)), rig.pulse(0.01)), frames);
+    const Signal none = silence(frames);
+    return {take.left ? early : none, take.right ? late : none};
 }
 
 TEST(EngineEcho, FallsWhereAndAsItsSettingsTell) {
@@ -76,16 +100,23 @@
         {"the global set", global, 4800, 0.0, 4.0 * 0.25},
         {"Process off", {{kProcess, 0.0}, {kInput, 0.9}}, 4800, 1.0, 0.0},
     };
-    // Each case feeds a pulse to the left input only, padded by 0.35 s past the echo. The left
-    // output must match the plain delay line within the case's tolerance, and the right output
-    // must stay exactly silent.
+    // Each take lasts 0.35 s longer than the delay. Both outputs must match the plain delay lines
+    // within the case's tolerance, and a side that does not play must stay exactly silent.
     for (const Echo& echo : echoes) {
-        EngineRig rig(echo.settings, echo.rate);
-        const auto span = static_cast<size_t>(echo.span + kPath);
-        const Signal in = padded(rig.pulse(0.01), span + rig.samples(0.35));
-        const Stereo out = rig.render({in, silence(in.size())});
-        EXPECT_LT(largestDifference(out.left, plainEchoes(echo, in)), echo.tolerance) << echo.name;
-        EXPECT_EQ(peak(out.right), 0.0) << echo.name;
+        for (const Take& take : kTakes) {
+            EngineRig rig(echo.settings, echo.rate);
+            const auto span = static_cast<size_t>(echo.span + kPath);
+            const Stereo in = played(rig, take, span + rig.samples(0.35));
+            const Stereo out = rig.render(in);
+            EXPECT_LT(largestDifference(out, plainEchoes(echo, in)), echo.tolerance)
+                << echo.name << ", " << take.name;
+            if (!take.left) {
+                EXPECT_EQ(peak(out.left), 0.0) << echo.name << ", " << take.name;
+            }
+            if (!take.right) {
+                EXPECT_EQ(peak(out.right), 0.0) << echo.name << ", " << take.name;
+            }
+        }
     }
 }
 
@@ -96,10 +127,34 @@
     // Reverse and half in Bounce, within 0.12.
     for (const auto& [mode, share] :
          {std::pair{DirectionMode::Reverse, 0.1}, {DirectionMode::Bounce, 0.5}}) {
-        const Signal out = EngineRig({{kDirectionMode, valueOf(mode)}}).render(ramp).left;
-        int rises = 0;
-        for (size_t i = 48000; i < out.size(); ++i) rises += out[i] > out[i - 1];
-        EXPECT_NEAR(rises / 48000.0, share, 0.12);
+        const Stereo out = EngineRig({{kDirectionMode, valueOf(mode)}}).render(ramp);
+        for (const Signal* side : {&out.left, &out.right}) {
+            int rises = 0;
+            for (size_t i = 48000; i < side->size(); ++i) rises += (*side)[i] > (*side)[i - 1];
+            EXPECT_NEAR(rises / 48000.0, share, 0.12);
+        }
+    }
+}
+
+// The level stages weigh each channel by itself: a quiet pulse must come back the same whether the
+// other side is silent or plays a loud one at the same moment.
+TEST(EngineEcho, OfAQuietSideIsUntouchedByALoudOne) {
+    for (const ProcessingMode mode : {ProcessingMode::Legacy, ProcessingMode::Lims}) {
+        const Settings settings = {{kProcessingMode, valueOf(mode)}, {kInput, 1.0}};
+        const auto heard = [&](const Stereo& in) { return EngineRig(settings).render(in); };
+        const EngineRig rig;
+        const size_t frames = rig.samples(0.5);
+        const Signal quiet = padded(rig.pulse(0.01, 0.05), frames);
+        const Signal loud = padded(rig.pulse(0.01, 0.9), frames);
+        const Signal none = silence(frames);
+
+        const Signal left = heard({quiet, none}).left, right = heard({none, quiet}).right;
+        EXPECT_GT(peak(left), 0.01) << static_cast<int>(mode);
+        EXPECT_GT(peak(right), 0.01) << static_cast<int>(mode);
+        EXPECT_LT(largestDifference(heard({quiet, loud}).left, left), 1e-7)
+            << static_cast<int>(mode);
+        EXPECT_LT(largestDifference(heard({loud, quiet}).right, right), 1e-7)
+            << static_cast<int>(mode);
     }
 }
 
@@ -110,7 +165,9 @@
     rig.render(rig.sine(440.0, 0.4));
     rig.settle(0.05);
     rig.set(kBypass, 0.0);
-    EXPECT_LT(peak(rig.render(silence(rig.samples(0.6))).left), 1e-6);
+    const Stereo out = rig.render(silence(rig.samples(0.6)));
+    EXPECT_LT(peak(out.left), 1e-6);
+    EXPECT_LT(peak(out.right), 1e-6);
 }
 
 }  // namespace
